The header tests do not pin down the fields of bytes 1 and 3. Copyright and original are only checked on a header that sets both, so exchanging the two accessors would go unnoticed. Mono is the one channel mode that is compared, and the version, layer and CRC flag are not compared directly. Extend the tests so that valid headers also cover joint stereo, dual channel and plain stereo, copyright without original, original without copyright, and the version and layer codes with the CRC flag. A misplaced mask or shift should then fail under a clear case name.

The test that reads at a stream position decodes one header whose last byte is 0xCD, and its comment spells that out as mode 3, copyright, original and emphasis 1. That one byte is the weak point. It sets both flags at once, so the two checks on copyright() and original() cannot tell which bit each accessor reads. The same test compares the offset and the CRC bytes, but it does not ask the header for its version, its layer or whether a CRC follows.

The accessors are small mask and shift expressions: copyright() tests 0x08 and original() tests 0x04. Suppose the two masks are exchanged by accident. For 0xCD both expressions are still non-zero, both checks still pass, and the mistake survives. With a last byte of 0x08, the correct code gives copyright true and original false, while the exchanged masks give false and true, so both checks fail. A last byte of 0x04 shows the same mistake from the other side.

Channel mode has a similar gap, because kMono is the only value compared there. A channelMode() that always answers 3 would satisfy that check. I want the other three modes as well, and for joint stereo I choose 0x70 rather than 0x40. In 0x70 the mode bits hold 1 and the two mode extension bits below them are both set. Shifting right by 6 gives 1, which is kJointStereo, whereas a shift by 4 with a mask of 3 gives 3, which is kMono. The extension bits therefore make the case stricter at no cost.

For byte 1, I compare the codes directly instead of relying on values derived from them. The file comment says that the table compares decoded values and the final position, and a wrong version or layer probably shows up there as a wrong bit rate or sample rate. That still leaves whoever reads the failure to work backwards to the field. For the existing header, 0xFA gives kMpeg1, kLayer3 and a following CRC, so three more expectations in that test are enough. The new cases use 0xFB, 0xF3, 0xE3, 0xFF, 0xFD and 0xFA, which cover versions 2.5, 2 and 1 and all three real layers.

I considered adding these columns to HeaderCase. Every row would then need a version, a layer, a CRC flag, a mode, two flags and an emphasis, most of them repeating the same values, and the rows about rates and refusals would become harder to read. A separate FieldCase with its own short table keeps each purpose clear. Another possibility is to write into the public bytes array and skip the stream, but this file checks decoding through readHeader, so I keep to that route and also confirm that each header is accepted.

Byte 2 stays 0x90 in the new table, so the cases differ only in bytes 1 and 3, apart from the mono case, which has two more bytes for its CRC. Without those bytes readHeader would have to refuse the header, because a protected header needs its CRC to be complete. The headers hold no zero bytes that I may lose, because Bytes4 builds the string from characters and AssignA gets an explicit size.

Reserved versions, layers and emphasis are not part of this table. They concern refusal rather than telling the fields apart, and the file comment already assigns refused inputs to the first test. The emphasis case uses value 1 with both flags clear, so emphasis() has to find its bits without copyright or original being set.

Each case should pin down all seven values, including the zeros and the false ones, since a field that picks up a neighbour's bit is exactly the mistake I want to catch. SCOPED_TRACE with the case name makes the failing combination obvious in the output. The file comment should describe the third test and mention that the second one now reads byte 1 too. Nothing in the decoder has to change, because its expressions already give these values.

@@ -2,7 +2,9 @@
  * Checks header decoding through readHeader on in-memory streams. A table of cases covers valid
  * headers of several versions and layers, then inputs that must be refused for one reason each,
  * comparing the decoded values and the final stream position. A second test starts away from
- * offset 0 and checks the CRC bytes and the fields of the last header byte.
+ * offset 0 and checks the CRC bytes and the fields of byte 1 and of the last header byte. A third
+ * test varies these two bytes, with each flag set without the other, so that a field reading its
+ * neighbour's bits is noticed.
  */
 #include "analysis/mpeg_frame_header.h"
 
@@ -22,6 +24,17 @@
   bool valid;
   int32_t bitRate, sampleRate, frameLength, samples;
   int32_t positionAfter;  // after the header (and CRC) when valid; where a failed read leaves it
+};
+
+// A valid header and the codes and flags its bytes 1 and 3 hold.
+struct FieldCase {
+  const char* name;
+  std::string bytes;
+  int32_t version, layer;
+  bool hasCrc;
+  int32_t channelMode;
+  bool copyright, original;
+  int32_t emphasis;
 };
 
 // Building the string from single characters keeps zero bytes, which would end a C string.
@@ -107,10 +120,46 @@
   EXPECT_EQ(header.offset, 2);
   EXPECT_EQ(header.crc[0], 0x12);
   EXPECT_EQ(header.crc[1], 0x34);
+  EXPECT_EQ(header.version(), kMpeg1);  // 0xFA: version 3, layer 1, protection bit clear
+  EXPECT_EQ(header.layer(), kLayer3);
+  EXPECT_TRUE(header.hasCrc());
   EXPECT_EQ(header.channelMode(), kMono);  // 0xCD: mode 3, copyright, original, emphasis 1
   EXPECT_TRUE(header.copyright());
   EXPECT_TRUE(header.original());
   EXPECT_EQ(header.emphasis(), 1);
 }
 
+// Byte 2 stays 0x90, so the headers differ in bytes 1 and 3 alone. The extension bits of joint
+// stereo (0x30) belong to no accessor and must not show up in any field.
+TEST(MpegFrameHeader, KeepsNeighbouringFieldsApart) {
+  const FieldCase cases[] = {
+      {"joint stereo, extension 3", Bytes4(0xFF, 0xFB, 0x90, 0x70), kMpeg1, kLayer3, false,
+       kJointStereo, false, false, 0},
+      {"dual channel", Bytes4(0xFF, 0xF3, 0x90, 0x80), kMpeg2, kLayer3, false, kDualChannel, false,
+       false, 0},
+      {"copyright alone", Bytes4(0xFF, 0xE3, 0x90, 0x08), kMpeg25, kLayer3, false, kStereo, true,
+       false, 0},
+      {"original alone", Bytes4(0xFF, 0xFF, 0x90, 0x04), kMpeg1, kLayer1, false, kStereo, false,
+       true, 0},
+      {"emphasis alone", Bytes4(0xFF, 0xFD, 0x90, 0x01), kMpeg1, kLayer2, false, kStereo, false,
+       false, 1},
+      {"mono with a CRC", Bytes4(0xFF, 0xFA, 0x90, 0xC0) + "cc", kMpeg1, kLayer3, true, kMono,
+       false, false, 0},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream;
+    stream.buffer().AssignA(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    MpegFrameHeader header;
+    EXPECT_TRUE(header.readHeader(stream));
+    EXPECT_EQ(header.version(), c.version);
+    EXPECT_EQ(header.layer(), c.layer);
+    EXPECT_EQ(header.hasCrc(), c.hasCrc);
+    EXPECT_EQ(header.channelMode(), c.channelMode);
+    EXPECT_EQ(header.copyright(), c.copyright);
+    EXPECT_EQ(header.original(), c.original);
+    EXPECT_EQ(header.emphasis(), c.emphasis);
+  }
+}
+
 }  // namespace
